The two tests that compare separate runs check only one snapshot taken after the last step. The determinism test reads the position and two rotation entries of each body, and no velocity. The board test leaves out the angular velocity. Runs that differ in a value neither test reads still pass, and a failure shows two long float lists with no hint of when the runs parted. Both tests should compare the full pose and both velocities of the bodies they follow after each step they record, and a mismatch should name the first step, body and value that differ.

RunsAreDeterministic steps its twelve bodies 200 times with step(0.016f, 200) and only then looks at them. From each body it keeps five floats: p.t.x, p.t.y, p.t.z, p.M(0, 0) and p.M(1, 2). The comment above the second run asks for bit-identical results, but the check covers five of the twelve numbers in a pose and neither velocity.

The gap is easy to show with a small turn. Suppose box 0 ends flat on the ground with no yaw in the first run and with a yaw of 0.0001 radians in the second, at the same position. M(0, 0) is the cosine of that angle, which differs from 1 by about 5e-9 and rounds to exactly 1 in single precision. M(1, 2) is 0 in both runs. All five stored values agree, so EXPECT_EQ(run(), first) passes although the two boxes are turned differently. M(0, 2) holds the sine, about 0.0001 in size against 0, and would expose the difference, but nobody reads it.

The board test is more thorough at its one moment. It stores the position, the linear velocity and all nine rotation entries, but not the angular velocity. It also takes that snapshot only after the last of its 150 steps, so what happens between the release of the balls and the end is judged only by where the board finishes.

The second weakness is what a failure tells the reader. A mismatch today prints two vectors, cut off by gtest after the first 32 of sixty floats each for the twelve bodies, or fifteen each for the board. Which body and which component differ has to be worked out by counting, and only if the value is among those printed. The step at which the runs first parted cannot be recovered at all, and that is the first thing I would want to know when looking for an ordering bug in the solver.

So I want both tests to record a path instead of a final state. A Sample is eighteen floats for one actor: the translation, the linear velocity, the angular velocity and the nine entries of the rotation. A Path holds one vector of samples per recorded step, with one sample per actor in the order the test passes them. Both tests then use the same definition of what counts as the same motion.

Simply storing more floats in the existing state vectors is the smaller alternative. It would close the gap in the compared values, but recording each step that way gives 200 times 12 times 18, that is 43200 floats in one flat list, and a failed EXPECT_EQ on such a list is hardly readable. The comparison needs to know the structure of the data to say something useful, which is why samePath walks steps, actors and values itself.

samePath returns a gtest AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It stops at the first difference. If the board's x is 1.5 in one world and 1.25 in the other after the 31st recorded step, the message reads step 31, actor 0, t.x: 1.5 against 1.25. Steps count from 1 in that message, while actors keep their index in the vector, so actor 3 is bodies[3].

Values are compared with !=, the same float equality the vector comparison applies now. A NaN therefore counts as a difference, as it does today, and no tolerance creeps in. The two size checks come before any indexing, so runs of different length, or a step with different actor counts, give a failure instead of a read past the end.

The stepping itself must not change, or I would be testing another scenario. The fixture's step(dt, times) does nothing but repeat simulate, flushStream and fetchResults, so a loop of 200 calls to step(0.016f) runs the same steps as one call with times set to 200. Between the steps I only call const getters on the actors.

In the board test the two stretches of 20 and 150 steps stay apart, because the balls are released between them. A local slide lambda runs a given number of steps and records the board after each, so slide(20) and slide(150) surround the release unchanged. The first 20 steps are worth recording too: both worlds are still set up alike there, and a difference in that stretch would point to plain nondeterminism and not to the release.

I record only the board in that test, not the balls that remain. The comment makes its promise about the board, and half of the balls are gone in one of the worlds. Extending the promise to the remaining balls would be a new claim, one I would have to check against the solver first.

A comparison of two runs also passes when nothing moves in either of them. The board test already guards against that by asking that the board's final x is above 1, and I keep this check, now read from the last recorded step. RunsAreDeterministic has no such guard. Its last body is a ball created at height 12, since i is 11 there and the height is 1 + i. Under the fixture's gravity of -9.81 it must be lower than 12 after 200 steps of 0.016 seconds, so I assert that.

The comment above the board test speaks of the pose after the slide, and that becomes too narrow, so it has to say that pose and velocities agree after every step. RunsAreDeterministic gets a short comment of its own for the same reason. The test names stay, so any filter that selects them still works, and the fixture header needs nothing new.

What the tests should pin down afterwards is that two runs from a fresh SDK follow the same path, and that the board's path is the same whether the balls stay or go. I expect both to hold with the runtime as it is: a board that left its path at some step would hardly return to exactly the same floats by the end. The cost is small, since the larger recording is 43200 floats per run, under 200 kilobytes.

@@ -1,6 +1,60 @@
 #include "RuntimeFixture.h"
 
+#include <array>
+
 using namespace rtest;
+
+namespace {
+
+// One actor after one step: its whole pose and both its velocities.
+constexpr std::size_t sampleSize = 18;
+using Sample = std::array<float, sampleSize>;
+const char* const sampleNames[sampleSize] = {"t.x",    "t.y",    "t.z",    "v.x",    "v.y",    "v.z",
+                                             "w.x",    "w.y",    "w.z",    "M(0,0)", "M(0,1)", "M(0,2)",
+                                             "M(1,0)", "M(1,1)", "M(1,2)", "M(2,0)", "M(2,1)", "M(2,2)"};
+
+// The motion of some actors: for each recorded step, one sample per actor.
+using Path = std::vector<std::vector<Sample>>;
+
+Sample sampleOf(const NxActor& actor)
+{
+    const NxMat34 p = actor.getGlobalPose();
+    const NxVec3 v = actor.getLinearVelocity();
+    const NxVec3 w = actor.getAngularVelocity();
+    Sample s = {{p.t.x, p.t.y, p.t.z, v.x, v.y, v.z, w.x, w.y, w.z}};
+    std::size_t i = 9;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            s[i++] = p.M(r, c);
+    return s;
+}
+
+void record(Path& path, const std::vector<NxActor*>& actors)
+{
+    std::vector<Sample> samples;
+    for (const NxActor* a : actors)
+        samples.push_back(sampleOf(*a));
+    path.push_back(samples);
+}
+
+// Whether two paths are equal in every value; if not, the message names the first difference.
+::testing::AssertionResult samePath(const Path& a, const Path& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (a[s].size() != b[s].size())
+            return ::testing::AssertionFailure() << "step " << s + 1 << ": the numbers of actors differ";
+        for (std::size_t n = 0; n < a[s].size(); ++n)
+            for (std::size_t i = 0; i < sampleSize; ++i)
+                if (a[s][n][i] != b[s][n][i])
+                    return ::testing::AssertionFailure() << "step " << s + 1 << ", actor " << n << ", " << sampleNames[i]
+                                                         << ": " << a[s][n][i] << " against " << b[s][n][i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(RuntimeTest, SubstepCountsFollowTheTimeStep)
 {
@@ -65,6 +119,8 @@
     EXPECT_TRUE(scene->fetchResults(NX_RIGID_BODY_FINISHED, true)); // nothing pending
 }
 
+// Balls and boxes fall onto the ground and each other; two runs must agree after every step, not
+// only once the bodies have settled.
 TEST_F(RuntimeTest, RunsAreDeterministic)
 {
     auto run = [this]() {
@@ -73,29 +129,29 @@
         for (int i = 0; i < 12; ++i)
             bodies.push_back(i % 2 ? sphere(NxVec3(0.3f * i, 1 + i, 0.1f * i), 0.4f, 1 + i)
                                    : box(NxVec3(0.2f * i, 1 + i, -0.1f * i), NxVec3(0.3f, 0.2f, 0.4f), 2));
-        step(0.016f, 200);
-        std::vector<float> state;
-        for (NxActor* a : bodies) {
-            NxMat34 p = a->getGlobalPose();
-            state.insert(state.end(), {p.t.x, p.t.y, p.t.z, p.M(0, 0), p.M(1, 2)});
+        Path path;
+        for (int i = 0; i < 200; ++i) {
+            step(0.016f);
+            record(path, bodies);
         }
         while (scene->getNbActors())
             scene->releaseActor(*scene->getActors()[0]);
-        return state;
+        return path;
     };
-    std::vector<float> first = run();
+    const Path first = run();
+    EXPECT_LT(first.back().back()[1], 12.0f) << "the last ball fell";
     // A fresh SDK and scene must give bit-identical results.
     TearDown();
     SetUp();
-    EXPECT_EQ(run(), first);
+    EXPECT_TRUE(samePath(first, run()));
 }
 
 // A board-like body (a box with a ball under each corner, one actor) slides and turns over the
 // ground, its shapes touching it at once: its path must not depend on what else the world holds
 // or has held. Before it, other balls come to rest on the ground elsewhere; in one world some of
 // them are taken away while the board already slides, which reorders the runtime's store of
-// contacts. The board's pose after the slide is the same, bit for bit, as in the world where the
-// balls stay.
+// contacts. After every step of the slide the board's pose and velocities are the same, bit for
+// bit, as in the world where the balls stay.
 TEST_F(RuntimeTest, ABodyRidesTheSameWhateverElseTheWorldHoldsOrHeld)
 {
     auto ride = [this](bool takeAway) {
@@ -122,25 +178,26 @@
         a.globalPose.t = NxVec3(0.0f, 0.12f, 0.0f);
         NxActor* board = scene->createActor(a);
         EXPECT_NE(board, nullptr);
-        step(0.016f, 20);
+        Path path;
+        auto slide = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                step(0.016f);
+                record(path, {board});
+            }
+        };
+        slide(20);
         if (takeAway)
             for (int i : {0, 2, 3, 6})
                 scene->releaseActor(*balls[std::size_t(i)]);
-        step(0.016f, 150);
-        const NxMat34 p = board->getGlobalPose();
-        const NxVec3 v = board->getLinearVelocity();
-        std::vector<float> state = {p.t.x, p.t.y, p.t.z, v.x, v.y, v.z};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                state.push_back(p.M(r, c));
+        slide(150);
         while (scene->getNbActors())
             scene->releaseActor(*scene->getActors()[0]);
-        return state;
+        return path;
     };
-    const std::vector<float> kept = ride(false);
+    const Path kept = ride(false);
     TearDown();
     SetUp();
-    const std::vector<float> taken = ride(true);
-    EXPECT_GT(kept[0], 1.0f) << "the board slid";
-    EXPECT_EQ(kept, taken);
-}
+    const Path taken = ride(true);
+    EXPECT_GT(kept.back().front()[0], 1.0f) << "the board slid";
+    EXPECT_TRUE(samePath(kept, taken));
+}
